The scaled stage should keep its picture still and its main window centred. Today the main window is centred only when the whole stage is laid out, so if it changes its own size while shown it stays at its old corner and sits off centre. At sizes such as 1366 x 768 the scene is also slightly larger than the view, so a stray scroll can shift the whole picture by a pixel. We want the main window centred again as soon as its size changes, and nothing left to scroll at any view size. The scene area reported for the background must stay as it is; the stage's own scene rectangle may become fractional.

Two things can disturb the layout that fit() sets up. The first is the main window itself. fit() computes its position from m_main.width() and m_main.height() at that moment, and the constructor, after creating the two proxies, only sets the Z value and the focus item. Nothing there reacts when the main window later takes another size. A QGraphicsProxyWidget follows the size of its widget but keeps the top left corner, so all the growth goes to the right and downwards.

The second is the scene rectangle. sceneAreaFor divides the view size by the factor and rounds up, which is right for the background, because it must cover the last partial pixel. fit() then gives that rounded area to the scene, and the view takes its scrollable extent from the scene as long as it has no rectangle of its own. A QGraphicsView can scroll even when its scroll bars are hidden, so any excess that rounds to a whole device pixel is a distance the picture can move.

A view of 1366 x 768 shows this. The factor is 1.28, since the height limits it, and 1366 / 1.28 is 1067.1875, so the area is 1068 x 600. Scaled back, 1068 scene pixels are 1367.04 device pixels, which is 1.04 more than the view has, and the horizontal range becomes one pixel. With the view's own rectangle set to 1067.1875 x 600, the scaled width is 1366 again and the range is zero. A tall view of 1024 x 1200 has the same problem vertically: 937.5 becomes 938, and 938 times 1.28 is 1200.64, which again rounds to one pixel of travel.

For the centring, take an area of 800 x 600 and a main window of 526 x 428. Its position is (137, 86). If the window then grows to 600 x 500 while the view keeps its size, it stays at (137, 86) today, which leaves 137 scene pixels on the left and 63 on the right. The right place is (100, 50), and the new code moves it there while the resize is being delivered.

For the scrolling I leave sceneAreaFor's results alone and give the view a separate rectangle. Rounding down instead would leave a strip that the background does not cover, and the tests check the returned areas directly. Swallowing wheel events would treat only one of the ways a view can scroll. With an extent equal to the viewport, there is no range for any of them to use. Both sizes now come from one helper, shownPartFor, and sceneAreaFor rounds up exactly the quotients it rounded before.

For the centring, calling fit() again on every resize of the main window would be the shortest way, but fit() also runs m_areaChanged, whose purpose is to tell the background about a new area. The area does not depend on the main window, so that call would cause a pointless repaint of the pattern. The only thing to update is the position of the proxy. I therefore move the centring arithmetic into centredOn and use it both in fit() and in the new reaction. It keeps the same integer division, so the positions fit() sets are the same as before, including the negative ones for a window larger than the area.

The proxy's geometryChanged signal could also tell me about the new size, but it fires for moves as well, and my own setPos would trigger it again. A small event filter that looks only at QEvent::Resize is more precise. The order matters here: Qt runs the most recently installed filter first, so a filter installed after addWidget runs before the proxy's own. The proxy is moved first, the widget moves with it, and the proxy then picks up the new size together with the correct position. The filter always passes the event on, so the window and its proxy still handle it.

Lifetime needs some care, because the comments say that the windows belong to the shell and that a stand-in goes with its window. I make the listener a child of the main proxy, so it disappears when the proxy does. A window that has already been given back has no graphicsProxyWidget(), and in that case the reaction returns at once, which leaves its placement to the shell. A hidden window gets its resize event when it is next shown, so it is centred then.

One difference is visible to callers. The view's own sceneRect() now returns the part it shows, 1067.1875 x 600 in the example, while scene()->sceneRect() still returns 1068 x 600. Code that wants the background's area should use the scene or sceneAreaFor. I still have to check that nothing reads the rectangle from the view, though mainPosition and mapFromScene, which the tests use, do not depend on it.

A test should show a stage at 1366 x 768 and at 1024 x 1200 and expect the maximum of both scroll bars to be zero. Another should resize the main window while the stage keeps its size, then expect mainPosition() to be centred for the new size and the area callback not to have run again. Running that second test with both a larger and a smaller window covers movement in both directions.

@@ -2,13 +2,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/Lifetime.h"
+
+namespace {
+
+// The part of the scene, in scene pixels, that a view of `view` device pixels shows. Seldom a
+// whole number: the scene's area is this rounded up.
+QSizeF shownPartFor(QSize view) {
+  const double f = ScaledStage::factorFor(view);
+  return {view.width() / f, view.height() / f};
+}
+
+// The top left corner, in whole scene pixels, that centres a window of `size` on `area`.
+QPoint centredOn(QSize area, QSize size) {
+  return {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2};
+}
+
+// Runs `resized` when `window` gets a new size, for as long as `parent` lives. Installed after
+// the window's stand-in was made, it runs before the stand-in takes the new size over.
+class ResizeListener : public QObject {
+ public:
+  ResizeListener(QWidget& window, QObject* parent, std::function<void()> resized)
+      : QObject(parent), m_resized(std::move(resized)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_resized;
+};
+
+}  // namespace
 
 ScaledStage::ScaledStage(QWidget& background, QWidget& main)
     : m_background(background), m_main(main) {
@@ -27,6 +64,12 @@
   m_backgroundProxy = scene->addWidget(&m_background);
   m_mainProxy = scene->addWidget(&m_main);
   m_mainProxy->setZValue(1);
+  // The main window stays centred when it changes its size. The area does not depend on it, so
+  // only its place is set anew. The listener goes with the stand-in.
+  new ResizeListener(m_main, m_mainProxy.data(), [this] {
+    if (!m_main.graphicsProxyWidget()) return;  // given back: the shell places it
+    m_mainProxy->setPos(centredOn(sceneAreaFor(viewport()->size()), m_main.size()));
+  });
   // Keys go where they go on the desktop: to the main window and its focused control.
   scene->setFocusItem(m_mainProxy);
 }
@@ -73,8 +116,9 @@
 }
 
 QSize ScaledStage::sceneAreaFor(QSize area) {
-  const double f = factorFor(area);
-  return {int(std::ceil(area.width() / f)), int(std::ceil(area.height() / f))};
+  // Rounded up, so that the background covers the last, partly shown pixel too.
+  const QSizeF shown = shownPartFor(area);
+  return {int(std::ceil(shown.width())), int(std::ceil(shown.height()))};
 }
 
 void ScaledStage::resizeEvent(QResizeEvent* event) {
@@ -87,8 +131,11 @@
   const QSize area = sceneAreaFor(viewport()->size());
   m_background.resize(area);
   m_backgroundProxy->setPos(0, 0);
-  m_mainProxy->setPos((area.width() - m_main.width()) / 2, (area.height() - m_main.height()) / 2);
+  m_mainProxy->setPos(centredOn(area, m_main.size()));
   scene()->setSceneRect(0, 0, area.width(), area.height());
+  // The area is rounded up and may reach past the view's edge. The view's own rectangle ends at
+  // that edge, so there is nothing to scroll to, by wheel or by key.
+  setSceneRect(QRectF(QPointF(0, 0), shownPartFor(viewport()->size())));
   setTransform(QTransform::fromScale(m_factor, m_factor));
   if (m_areaChanged) m_areaChanged(area);
 }
